The long-list tests only ever move a page towards its end. They look at the top, the middle and the end, and the wheel test stops at the last row. A windowed list that goes wrong when scrolled back up, or that drops rows somewhere between those places, would still pass. The tests should also cover the return to the first row, by scroll bar and by wheel. They should show that no row is skipped on the way down, and that a place shows the same rows whichever end it is reached from. Existing checks must stay.

The suite drives every long-list page through the UI runtime and reads the rows back from the drawn grid. Its movement is one-sided, though. The bar test goes from the top to the middle and then to the end, and the wheel test turns the wheel 40 times by 100 lines and checks the last row. Both finish at the bottom, so nothing in them asks what happens when the list has to build its earlier rows again.

That matters because a windowed list builds only the rows in view, and which rows those are has to follow the scroll position in both directions. Scrolling down exercises the rows that come in below and the space left above them. Scrolling up exercises the opposite pair, and a mistake there shows as a blank area or as the wrong first row, which no check in these tests would notice.

The second gap is the stretch between the three places. With 2000 items, the middle check accepts a first row within 40 of 1000, and the end check wants row 1999. Rows around 500 or 1500 are never looked at. A window that loses a row at certain offsets would pass as long as those offsets are not one of the three that are visited.

The first step is to let the test client drag the bar to any part of its track. At present drag_bar_to_middle looks up the scroll container's record and computes the middle itself. I generalise that into drag_bar_to_part, which takes a fraction of the track, and define the middle as 0.5 and the top as 0. For a track that starts at 2 and is 36 high, the middle is at 20 under the present lines and is still at 20 with the fraction, so the existing checks drag to the same point.

For the top I aim at the upper edge of the track rather than at a point above the window. The drag to the end uses kHeight + 50, which lies below the window, and a mirrored version would need a negative coordinate. That is unnecessary: a thumb held at any point of its own length and pulled until the pointer is on the track's upper edge has its top at or above that edge, so the position is limited to the start of the content. The same argument holds for a fraction of 1 at the bottom.

The return to the top belongs in the test that already visits the top, the middle and the end, because that test still holds the rows it saw at the start. After the end has been checked, the bar goes back up and the rows shown must equal that first list. Comparing the whole list is stronger than checking for row 0 alone, since it also catches a window that starts correctly and stops too early. The content height is checked once more there with the same tolerance of 0.05.

The wheel deserves its own return trip, because it probably moves the page through scroll targets and velocities, which the bar does not use. The loop of 40 turns becomes a small client method that takes the number of lines, called with 100 and then with -100. That is 4000 lines each way, so the upward trip asks for exactly as much travel as the downward trip that already reaches the last of 300 rows. Here I check consecutive rows beginning with row 0, in the same style as the existing check for the last row.

For the rows in between I want a sweep that can say something about every row. The list is the shortest one that is windowed, page.built_whole + 1 items, because its whole length can be covered in a modest number of stops. Sweeping 2000 items with overlapping views would take far more frames and would prove little more about whether rows join up.

The number of stops follows from the page itself: three times the content height divided by the height of the scroll container, rounded up. For content 360 high in a view 36 high that gives 30 stops. Each stop moves the pointer by 1.2 cells, and with a thumb of proportional size, 3.6 cells here, the content moves 12 cells, a third of the view. Neighbouring stops therefore overlap generously, even if a minimum thumb size makes the real movement slightly larger.

The check keeps the number of the first row not shown yet. If a stop shows rows 0 to 11, that number is 12. A next stop showing 4 to 15 passes, because 4 is not above 12, and the number becomes 16. If the following stop began with row 17, the comparison of 17 with 16 would fail and name the page and the stop. Rows within one stop are already held together by expect_consecutive, and after the last stop the number must equal the length of the list.

One detail of the sweep needs care. drag_bar always presses in the middle of the track, and for a list this short the thumb can be long enough to lie under that point. A press on the thumb probably holds it where it was pressed, so chaining stops directly would change the grip from one stop to the next and make the positions jump. Returning to the top before every stop gives each press the same starting position, so equal steps of the pointer give equal steps of the page. It costs an extra settle per stop, which I accept.

A single held drag across many frames would be the alternative, with one press, many moves and one release. It would avoid the returns, but it needs a second way of driving the bar beside drag_bar and rests on how a held pointer behaves while the frames come to rest. Reusing the drag the suite already relies on keeps the sweep about the list and not about pointer capture.

The last property is that a place does not depend on the direction of arrival. With 2000 items I drag to a quarter, a half and three quarters of the track, once from the top and once from the end, and compare the first rows. At this length the thumb is small and far from the middle of the track at both ends, so the press meets the track beside it both times. I allow a difference of one row, since the two drags may round the position differently when a row lies exactly on the edge of the view.

The same test also requires the first row to grow from one place to the next, so a bar that did not move at all could not satisfy the comparison by showing the same rows everywhere. In both new tests I stop when a page shows no rows, because reading the first element of an empty list would be undefined behaviour rather than a clear failure. The comment at the head of the file lists what the suite promises, so it has to mention the way back, the sweep and the two directions as well.

@@ -1,9 +1,10 @@
 // The long lists of the client's pages (news, active strategies, backtest runs, broker accounts,
 // an execution's orders, a strategy's trading symbols) through the UI runtime: only the rows in view are built, yet the page shows the right rows at
-// its top, middle and end (the scroll bar dragged there), is exactly as tall as with every row
-// built, and the wheel still reaches the last row; a short list is the plain column it always
-// was. The training tables (windowed by the table itself) read their records through the
-// table, by the slot's version.
+// its top, middle and end (the scroll bar dragged there) and back at its top, leaves no row out
+// on the way down, shows the same rows at a place whichever end it is reached from, is exactly
+// as tall as with every row built, and the wheel still reaches the last row and then the first
+// again; a short list is the plain column it always was. The training tables (windowed by the
+// table itself) read their records through the table, by the slot's version.
 
 #include <gtest/gtest.h>
 
@@ -198,12 +199,22 @@
     namespace ev = gfx::window::ev;
     frame({ev::PointerDown{{x, r->rect.y + r->rect.h / 2}}, ev::PointerMove{{x, y}}, ev::PointerUp{{x, y}}});
   }
-  void drag_bar_to_middle(const ListPage& page) {
+  // The same to a part of the way down the track: 0 is its upper edge, 1 its lower edge. At an
+  // edge the content is at that end, wherever on the thumb the press was.
+  void drag_bar_to_part(const ListPage& page, float part) {
     const auto* r = record(page.scroller);
     ASSERT_NE(r, nullptr) << page.name;
-    drag_bar(page, r->rect.y + r->rect.h / 2);
-  }
+    drag_bar(page, r->rect.y + r->rect.h * part);
+  }
+  void drag_bar_to_top(const ListPage& page) { drag_bar_to_part(page, 0.0f); }
+  void drag_bar_to_middle(const ListPage& page) { drag_bar_to_part(page, 0.5f); }
   void drag_bar_to_end(const ListPage& page) { drag_bar(page, kHeight + 50); }
+  // Turns the wheel over the page 40 times, by `lines` each time (down when positive).
+  void turn_wheel(float lines) {
+    for (int turn = 0; turn < 40; ++turn) {
+      frame({gfx::window::ev::Wheel{gfx::window::WheelUnit::Lines, {60, 30}, {0, lines}}});
+    }
+  }
   const ui::runtime::HitRecord<state::Action>* record(std::string_view id) const {
     for (const auto& r : rt.hit_records) {
       if (r.id == ui::element::element_id(id)) return &r;
@@ -263,6 +274,11 @@
     expect_consecutive(end, std::string(page.name) + " end");
     EXPECT_EQ(end.back(), static_cast<long>(n - 1)) << page.name << ": the last row is shown";
     EXPECT_NEAR(c.content_height(page), whole, 0.05) << page.name << ": the same height at the end";
+
+    c.drag_bar_to_top(page);
+    const std::vector<long> again = Client::items_shown(page, c.settle());
+    EXPECT_EQ(again, top) << page.name << ": back at the top, the rows it began with";
+    EXPECT_NEAR(c.content_height(page), whole, 0.05) << page.name << ": the same height back at the top";
   }
 }
 
@@ -270,12 +286,71 @@
   const std::size_t n = 300;
   for (const ListPage& page : pages()) {
     Client c(page, n);
-    for (int turn = 0; turn < 40; ++turn) {
-      c.frame({gfx::window::ev::Wheel{gfx::window::WheelUnit::Lines, {60, 30}, {0, 100}}});
-    }
+    c.turn_wheel(100);
     const std::vector<long> shown = Client::items_shown(page, c.settle());
     expect_consecutive(shown, page.name);
     EXPECT_EQ(shown.back(), static_cast<long>(n - 1)) << page.name;
+
+    c.turn_wheel(-100);
+    const std::vector<long> again = Client::items_shown(page, c.settle());
+    expect_consecutive(again, std::string(page.name) + " back at the top");
+    EXPECT_EQ(again.front(), 0) << page.name << ": the wheel reaches the first row again";
+  }
+}
+
+// The bar stops often enough that the page moves about a third of its view from one stop to the
+// next, and the rows of a stop begin no later than right after the last row of the stop before.
+// The bar goes back to the top before every stop, so that each press finds the thumb in the
+// same place (the thumb of a list this short can lie under the middle of the track, where the
+// press is made).
+TEST(LongLists, NoRowIsLeftOutOnTheWayDown) {
+  for (const ListPage& page : pages()) {
+    const std::size_t n = page.built_whole + 1;  // the shortest list that is windowed
+    Client c(page, n);
+    const auto* r = c.record(page.scroller);
+    ASSERT_NE(r, nullptr) << page.name;
+    const int stops = static_cast<int>(std::ceil(3.0f * r->extent_h / r->rect.h));
+    long next = 0;  // the first row not shown yet
+    for (int stop = 0; stop <= stops; ++stop) {
+      const std::string where = std::string(page.name) + " stop " + std::to_string(stop);
+      c.drag_bar_to_top(page);
+      c.settle();
+      c.drag_bar_to_part(page, static_cast<float>(stop) / static_cast<float>(stops));
+      const std::vector<long> shown = Client::items_shown(page, c.settle());
+      expect_consecutive(shown, where);
+      ASSERT_FALSE(shown.empty()) << where;
+      EXPECT_LE(shown.front(), next) << where << ": rows before it were never shown";
+      next = shown.back() + 1;
+    }
+    EXPECT_EQ(next, static_cast<long>(n)) << page.name << ": down to the last row";
+  }
+}
+
+// The rows at a place of the bar do not depend on the way there (but for one row at the edge of
+// the view, which the rounding of the position can bring in or leave out).
+TEST(LongLists, APlaceShowsTheSameRowsFromEitherEnd) {
+  for (const ListPage& page : pages()) {
+    Client c(page, 2000);
+    long before = 0;
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+      const std::string where = std::string(page.name) + " at " + std::to_string(part);
+      c.drag_bar_to_top(page);
+      c.settle();
+      c.drag_bar_to_part(page, part);
+      const std::vector<long> down = Client::items_shown(page, c.settle());
+      expect_consecutive(down, where + " from the top");
+
+      c.drag_bar_to_end(page);
+      c.settle();
+      c.drag_bar_to_part(page, part);
+      const std::vector<long> up = Client::items_shown(page, c.settle());
+      expect_consecutive(up, where + " from the end");
+
+      ASSERT_FALSE(down.empty() || up.empty()) << where;
+      EXPECT_NEAR(static_cast<double>(up.front()), static_cast<double>(down.front()), 1.0) << where;
+      EXPECT_GT(down.front(), before) << where << ": further down than the place before";
+      before = down.front();
+    }
   }
 }
 
